ConfigKeyTableTest promises that a key mapped to another field fails, but some mix-ups still pass. The burn-in Erase and Read flags are on in every load, so a load that swaps them, or one that leaves either field at 1 whatever the file says, goes unseen. Two of the fixed numbers, 77 and 88, are also values given to authentication offsets, so a swap there is hidden too. The test should catch these cases, and it should fail by itself when two keys checked in one profile are expected to hold the same thing.

The test rests on one idea: each key gets a value of its own, so a field that holds the wrong value shows which key it was taken from. A flag can hold only 0 or 1, so it gets a code instead, and one bit of that code is written per load. The idea works only as long as no two keys share a value or a code. The present lines break that condition in two places.

The first place is the code given to Erase and Read. Both get (1 << kBits) - 1, which is 255 with kBits at 8, while every other flag gets an even number of its own. Suppose the load put Erase into the Read field and Read into the Erase field. Both fields would then be 1 after all eight loads, both codes would be put back together as 255, and both comparisons would pass.

The same 255 hides a second fault. If one of these two fields ended up as 1 without its key being read at all, for instance through a default, it would also collect 255. The read-back masks the field with & 1, so an odd number that landed there by mistake, such as 203, would look the same. A flag that is never written as 0 is only half tested.

The second place is the hex bytes. They start at 0x40, so the 32 offsets take 64 to 95 in decimal. The comment on the value member lists the fixed numbers 77, 88, 101, 102 and 199 and says they cannot be mistaken for another key's, because they lie below 200. That reasoning covers the made numbers but forgets the bytes. The fourteenth offset is written as 4D, which is 77, and the twenty-fifth as 58, which is 88. If such an offset changed places with the key that has the same fixed number, each field would still hold the number it is expected to hold.

For Erase and Read, the obvious repair is to give them ordinary codes like the rest. The existing comment rules this out: the erase disturbance is read only when both are on. With ordinary codes, the bits of the erase disturbance flag would be lost in every load where either of them is off, and its own comparison would fail although nothing is wrong.

So I keep the eight common loads as they are and put two more after them. In load 8 Erase is on without Read, and in load 9 Read is on without Erase. OwnLoad names that load for each of the two and returns -1 for any other key. Erase now has the code 255 + 256 = 511 and Read has 255 + 512 = 767. The writing loop needs no special case, because it already takes bit number bit out of the code, and the counted codes are zero in bits 8 and 9.

With the swap from above, the Erase field is off in load 8 and on in load 9, so it collects 767 where 511 is expected, and the Read field collects 511 where 767 is expected. A field stuck at 1, or one holding 203, collects all ten bits, which is 1023, and fails as well. Each failure number still says what happened, as it already does for the other flags.

In the two extra loads I look only at Erase and Read. The erase disturbance is not read there, and what its field holds in that case is a separate rule that this test does not cover. Other flags have all their bits collected by then, and numbers and texts are compared at bit 0 only, so skipping them drops no check. I assume that Erase and Read themselves are read regardless of each other. The existing comment names only the erase disturbance as dependent on them, so this is probably right.

For the bytes, I move the start to 0x90, so the offsets take 90 to AF in hex, or 144 to 175 in decimal. That range holds none of the five fixed numbers and ends below 200. The fourteenth offset becomes 9D, which is 157, and the twenty-fifth becomes A8, which is 168. The fields are uint8_t and the key type stores the low 8 bits, so values above 127 come back unchanged. A load that read the digits as decimal is still caught, because 90 is not 144.

Changing the fixed numbers instead would be the worse choice. They exist because their fields have limited ranges, so each one would need checking against the range it was picked for. The bytes can move freely within 0 to 255, and a single constant moves all 32.

Moving the values repairs today's collisions but does not stop the next one. A new row with a fixed value of 150 would quietly repeat the problem. Therefore the test now goes through the keys of the profile before it loads anything and records what each one is expected to give. If a second key has the same expectation, an assertion fails and names both keys. Flag codes are recorded with a prefix, so that the code 200 of a flag is not confused with the number 200 of another key. Those two are compared in different ways and cannot stand in for each other.

This check has to use the same text as the comparison after the load. A byte written as 9D must count as 157, otherwise a clash like 4D against 77 would not be noticed. I put that conversion into Expected and call it in both places, so that the two cannot drift apart.

The limit on the counted codes stays: 2 * flags must be below 1 << kBits. Its comment has to speak of the counted codes only, since 511 and 767 lie above that limit on purpose. They cannot collide with a counted code for the same reason. Raising kBits still adds a load and doubles the room, and the two single loads move up with it because they are defined from kBits.

The cost is two more small files per profile, twenty loads instead of sixteen in total. In a profile where Erase and Read are not among the keys, the two extra loads compare nothing. I accept that in exchange for one loop with one limit. The comments that mention eight files, the 4A example and the range of the fixed numbers have to follow, because they would otherwise describe the old values.

@@ -34,7 +34,8 @@
     int profiles;
     std::function<QString(const Record&)> get;
     // Empty means that a value is made. The fixed numbers (77, 88, 101, 102, 199) all lie below
-    // 200, where the made ones start, so they cannot be mistaken for another key's.
+    // 200, where the made ones start, and outside 144 to 175, which the hex bytes take, so they
+    // cannot be mistaken for another key's. The test checks this before it loads a file.
     QString value = QString();  // a fixed value where the field has a range; else one is made
 };
 
@@ -208,11 +209,32 @@
     return QString(QLatin1Char(kDigits[(i / 36) % 36])) + QLatin1Char(kDigits[i % 36]);
 }
 
+// Flags get a code each and are written one bit of their code per load. In the first kBits loads
+// the burn-in erase and read flags are both on (the erase disturbance is read only then).
+constexpr int kBits = 8;
+// Two flags that are on together in every load cannot be told apart, and a field that is 1 whatever
+// the file says would pass for either. So two loads follow, each with only one of the two on.
+constexpr int kLoads = kBits + 2;
+
+// The load in which Erase or Read is on without the other; -1 for any other key.
+int OwnLoad(const Key& k) {
+    if (k.section != QLatin1String("RDT")) return -1;
+    if (k.key == QLatin1String("Erase")) return kBits;
+    if (k.key == QLatin1String("Read")) return kBits + 1;
+    return -1;
+}
+
+// What the getter must give for a value as written in the file. The getter prints decimal, so a hex
+// byte is converted: "9A" becomes "154".
+QString Expected(const Key& k, const QString& written) {
+    return k.kind == Kind::HexByte ? QString::number(written.toInt(nullptr, 16)) : written;
+}
+
 class ConfigKeyTableTest : public ConfigFixture {};
 
-// For each profile the test picks the keys, assigns their values and writes eight files that
-// differ only in their flags. Numbers and texts are compared after the first load, flags after the
-// last one, when all bits of their codes have been collected.
+// For each profile the test picks the keys, assigns their values and writes ten files that differ
+// only in their flags. Numbers and texts are compared after the first load, flags after the last
+// one, when all bits of their codes have been collected.
 TEST_F(ConfigKeyTableTest, EveryKeyLoadsIntoItsOwnField) {
     // Reports more items than the number made for SeqReadTH, so that this number is an index
     // within the list. The fixture resets the hook after the test.
@@ -220,10 +242,6 @@
     // Must outlive the loops and stay unchanged, since keys and both maps hold pointers to its
     // elements.
     const std::vector<Key> table = KeyTable();
-    // Flags get a code each and are written one bit of their code per load; the burn-in
-    // erase and read flags are on in every load (the erase disturbance is read only then).
-    constexpr int kBits = 8;
-    const QString erase = QStringLiteral("Erase"), read = QStringLiteral("Read");
     for (Profile profile : {kH, kO}) {
         SCOPED_TRACE(profile == kH ? "Halcyon edition" : "other edition, thermal throttling set");
         std::vector<const Key*> keys;
@@ -240,28 +258,40 @@
         for (const Key* k : keys) {
             switch (k->kind) {
             case Kind::Flag:
-                // Erase and Read get 255, a one in all eight loads. The others count 2, 4, 6 and
-                // so on: in profile O, PSIDCheck has 2 and is on in load 1 only, while DoPretest,
-                // the third flag, has 6 and is on in loads 1 and 2.
-                code[k] = k->section == QLatin1String("RDT") && (k->key == erase || k->key == read)
-                              ? (1 << kBits) - 1
-                              : 2 * ++flags;  // even codes: bit 0 stays 0 for every other flag
+                // Erase and Read get a one in the eight common loads and one more in the load of
+                // their own: 255 + 256 = 511 for Erase and 255 + 512 = 767 for Read. The others
+                // count 2, 4, 6 and so on, so bit 0 stays 0 for them: in profile O, PSIDCheck has 2
+                // and is on in load 1 only, while DoPretest, the third flag, has 6 and is on in
+                // loads 1 and 2.
+                code[k] = OwnLoad(*k) < 0 ? 2 * ++flags : ((1 << kBits) - 1) | (1 << OwnLoad(*k));
                 break;
             // Gives 200, 203, 206 and so on. With steps of 3, a value that is off by one or two
             // cannot pass for its neighbour's. The counter moves only when a number is made.
             case Kind::Int: value[k] = k->value.isEmpty() ? QString::number(200 + 3 * ints++) : k->value; break;
             case Kind::Text: value[k] = k->value.isEmpty() ? TextCode(texts++) : k->value; break;
-            // The 32 offsets get 40 to 5F, written in hex. A load that took the digits as decimal
-            // would store 40 where 64 is expected.
-            case Kind::HexByte: value[k] = QString::number(0x40 + bytes++, 16).toUpper(); break;
+            // The 32 offsets get 90 to AF, written in hex. In decimal that is 144 to 175, clear of
+            // the fixed numbers and of the made ones. A load that took the digits as decimal would
+            // store 90 where 144 is expected.
+            case Kind::HexByte: value[k] = QString::number(0x90 + bytes++, 16).toUpper(); break;
             }
         }
-        // The largest code must fit in eight bits, which allows 127 flags. With more, the top bit
-        // would never be written and the read-back code could not match; raising kBits adds a load
-        // and doubles the room.
+        // The largest counted code must fit in the eight common loads, which allows 127 flags
+        // besides Erase and Read. With more, the top bit would never be read back and the code
+        // could not match; raising kBits adds a load and doubles the room.
         ASSERT_LT(2 * flags, 1 << kBits);
+        // Two keys that share an expectation could change places unseen, so each must have its own.
+        // Flag codes are marked as such: they are never compared with a number.
+        QMap<QString, const Key*> owner;
+        for (const Key* k : keys) {
+            const QString mark = k->kind == Kind::Flag ? QStringLiteral("flag code %1").arg(code[k])
+                                                       : Expected(*k, value[k]);
+            ASSERT_FALSE(owner.contains(mark))
+                << k->section.toStdString() << " " << k->key.toStdString() << " shares " << mark.toStdString()
+                << " with " << owner[mark]->section.toStdString() << " " << owner[mark]->key.toStdString();
+            owner.insert(mark, k);
+        }
         QMap<const Key*, int> read0;  // the flag fields' codes put back together
-        for (int bit = 0; bit < kBits; ++bit) {
+        for (int bit = 0; bit < kLoads; ++bit) {
             // Collects the lines by section so that each section gets a single header, even though
             // the loops in KeyTable append rows to sections begun earlier. The map sorts sections
             // by name; keys keep the table's order inside them.
@@ -282,18 +312,18 @@
             TestProcedure.clear();
             ASSERT_TRUE(Load(file));
             for (const Key* k : keys) {
+                // The loads after the common ones are there for Erase and Read alone. The erase
+                // disturbance is not read in them, so its field says nothing about its key.
+                if (bit >= kBits && OwnLoad(*k) < 0) continue;
                 if (k->kind == Kind::Flag) {
                     // Puts the bit back at the place it was taken from: a flag on in loads 1 and 2
                     // collects 2 + 4 = 6.
                     read0[k] |= (k->get(TestProcedure).toInt() & 1) << bit;
                 } else if (bit == 0) {
-                    // The getter prints decimal, so a hex byte is converted first: "4A" becomes
-                    // "74". The value is the same in all eight files, which is why one comparison
-                    // at bit 0 is enough, and in that load only Erase and Read are on among the
-                    // flags.
-                    const QString expected =
-                        k->kind == Kind::HexByte ? QString::number(value[k].toInt(nullptr, 16)) : value[k];
-                    EXPECT_EQ(k->get(TestProcedure), expected) << k->section.toStdString() << " " << k->key.toStdString();
+                    // The value is the same in all ten files, which is why one comparison at bit 0
+                    // is enough, and in that load only Erase and Read are on among the flags.
+                    EXPECT_EQ(k->get(TestProcedure), Expected(*k, value[k]))
+                        << k->section.toStdString() << " " << k->key.toStdString();
                 }
             }
         }
